Checking a Windows module while a linker or a copy is still writing it gives a verdict on a half-written file. The bytes are read once and judged as they are, so the findings describe damage that is gone a moment later. If the file visibly changes while it is being read, the check should read it again until it holds still, for no longer than the check's timeout. If it is still changing by then, the only finding should be a `pe-module` one saying so. Files that hold still must get the same report as today, without delay.

CheckWindowsModuleFile calls pe::ReadFileBytes exactly once and hands whatever comes back to CheckWindowsModule. Nothing in between asks whether the file was the same at the end of the read as at the start. If a linker is still writing the module, the vector holds a prefix, or a mixture of old and new content, and every later finding is about that accidental state.

The case is easy to reach, because people run a check right after a build, and a build may still be writing its output. The author then reads findings about sections or records that are perfectly sound in the finished file. Running the check again makes them disappear, which costs trust in the findings that are real.

The means to notice this are already at hand. module_file.h, which this file includes, declares ModuleFileStamp, a size and a modification time with an equality operator, for precisely the purpose of refusing a file that changes between being read and being loaded. I can take one stamp before the read and one after it, and trust the bytes only when the two are equal.

I considered calling CheckModuleFileUnchanged, which throws a HostError when a file no longer matches a stamp. It is meant for a stamp that VetModuleFile returned, and VetModuleFile accepts only modules that this host can load, so a 32-bit Windows module on a Linux host would never get that far. Building a stamp by hand for it would also rest on how that function measures the file, which I would still have to check. Taking both stamps with one small helper, StampOf, avoids the question, since both sides are measured the same way.

The next choice is between refusing a changing file at once and waiting for it. Refusing is simpler, but it leaves the user to guess when to try again, and in the common case the file is complete a fraction of a second later. CheckModule already takes a timeout, and the Windows path ignores it today. Callers have therefore already said how long a check may take: the view's vet callback passes 10 seconds, for example. Using that value as the limit on waiting needs no new parameter, and no call has to change.

So ReadSettled repeats ReadOnce until the stamps agree, sleeping 50 ms between attempts. The sleep is cut to the time that is left, so the last pause does not run past the limit by design. At least one read always happens, even with a timeout of zero. The limit covers only the waiting and rereading: a single slow read is not interrupted, and CheckWindowsModule runs afterwards without a limit, as it does now.

Take a module that will be 40960 bytes long, of which 16384 are on disk when the check starts. Today those 16384 bytes, if that is what the read gets, go straight to CheckWindowsModule, which probably complains that parts of the image lie outside the file. With the stamps, the size might be 16384 before the read and 24576 after it. The two differ, so the bytes are dropped and the file is read again after 50 ms. Once both stamps say 40960 bytes with the same modification time, that read is the one that gets checked.

If the same file never holds still and the timeout is 2000 ms, the report gets one finding under `pe-module`: "was still changing after 2000 ms: check it again once it is written whole". I reuse `pe-module` because a failure to read the file is already reported under that rule, and a new rule name would need an entry in a table elsewhere. CheckWindowsModule is not called in this case, so no findings about half-written records stand next to it.

A read that throws PeError needs the same care. If the file is unchanged around the failure, the message is returned immediately, with its path cut by WithoutPath, just as before. If the file did change, the error may only reflect the rewriting, so it is dropped and the read is tried again. A file deleted during the read follows from this: the second stamp is empty and differs from the first, and on the next attempt both stamps are empty and the reader's own error is reported. Two empty stamps count as equal, so a file whose size or time cannot be queried is still judged by its read alone.

There are limits that I accept. A writer that pauses for longer than one read looks settled, and no comparison of stamps can see through that. Demanding a minimum age for the file would delay every check of a fresh build, so I leave it out. IsWindowsModuleFile also decides before any waiting starts, so a file whose first two bytes are not written yet does not take this path; I say so in the comment above that function.

In CheckModule, the timeout now goes to CheckWindowsModuleFile on every platform. The `(void)timeout;` line in the `_WIN32` branch existed only to silence an unused parameter there, so it has no purpose any more and goes. The comment at the top of the file describes how failures become findings, and it should mention the rereading as well.

A test should pin down three things. A settled module must give the same findings, contents and counts as before. A module that another thread keeps appending to, checked with a short timeout, must give exactly one `pe-module` fault with the new text; the file has to be large enough, or the writer busy enough, that a write falls inside each read, or the test will be flaky. A file whose writer stops well before the timeout must end with the report of the finished file.

@@ -4,11 +4,15 @@
  * host is refused with a finding. CheckRecords takes a CheckContext through the linkage, each
  * gauge's header, elements and mouse list, and finally the bitmaps. The context's reader and the
  * check functions add to the same findings and counts. Failures to open or read a file become
- * findings too, with the path cut from their message.
+ * findings too, with the path cut from their message. A Windows module that changes while it is
+ * read is read again until it holds still; one that does not do so within the timeout is a finding.
  */
 #include "module_check.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "host_error.h"
 #include "module_file.h"
@@ -17,27 +21,76 @@
 namespace host::check {
 namespace {
 
-CheckReport CheckWindowsModuleFile(const std::filesystem::path& path) {
+// How long a file that changed under the reader is left alone before it is read again.
+constexpr std::chrono::milliseconds kReadAgainAfter{50};
+
+// The file's size and modification time as they are now; nothing when either cannot be had, as for
+// a file deleted since the last look.
+std::optional<ModuleFileStamp> StampOf(const std::filesystem::path& path) {
+    std::error_code error;
+    ModuleFileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    stamp.time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+struct FileRead {
+    std::vector<unsigned char> bytes;
+    std::optional<std::string> fault;  // why there are no bytes to check, without the path
+    bool settled = false;              // the file had the same stamp before and after the read
+};
+
+FileRead ReadOnce(const std::filesystem::path& path) {
+    FileRead read;
+    const std::optional<ModuleFileStamp> before = StampOf(path);
+    try {
+        read.bytes = pe::ReadFileBytes(path.string(), kMaxModuleFileBytes);
+    } catch (const pe::PeError& error) {
+        read.fault = WithoutPath(path, error.what());
+    }
+    read.settled = StampOf(path) == before;
+    return read;
+}
+
+// Reads the file at least once, and again while it changes under the reader, as it does while a
+// linker writes it. A failed read counts only when the file held still around it. `timeout` bounds
+// the waiting, not a single read.
+FileRead ReadSettled(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
+    const auto give_up = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        FileRead read = ReadOnce(path);
+        if (read.settled) return read;
+        const auto left = give_up - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            read.fault = "was still changing after " + std::to_string(timeout.count()) + " ms: check it again once it is written whole";
+            return read;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kReadAgainAfter));
+    }
+}
+
+CheckReport CheckWindowsModuleFile(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
     CheckReport report{.file_name = path.filename().string()};
     // Both callbacks write into the local `report` by reference, so the sink must not be used
     // after this function returns.
     const CheckSink sink{[&](const Finding& finding) { report.findings.push_back(finding); },
                          [&](const std::string& line) { report.contents.push_back(line); }};
-    std::vector<unsigned char> bytes;
-    try {
-        bytes = pe::ReadFileBytes(path.string(), kMaxModuleFileBytes);
-    } catch (const pe::PeError& error) {
-        report.findings.push_back({"pe-module", report.file_name, WithoutPath(path, error.what())});
+    FileRead read = ReadSettled(path, timeout);
+    if (read.fault) {
+        report.findings.push_back({"pe-module", report.file_name, *read.fault});
         return report;
     }
-    CheckWindowsModule(report.file_name, std::move(bytes), sink, report.counts);
+    CheckWindowsModule(report.file_name, std::move(read.bytes), sink, report.counts);
     return report;
 }
 
 }  // namespace
 
 // The error code overload makes a missing path answer false instead of throwing. A file shorter
-// than two bytes fails the read and is no Windows module either.
+// than two bytes fails the read and is no Windows module either, even if a linker is about to write
+// the rest: the answer is for the file as it is now, and nothing here waits for it to settle.
 bool IsWindowsModuleFile(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return false;
@@ -94,9 +147,8 @@
 }
 
 CheckReport CheckModule(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
-    if (IsWindowsModuleFile(path)) return CheckWindowsModuleFile(path);
+    if (IsWindowsModuleFile(path)) return CheckWindowsModuleFile(path, timeout);
 #if defined(_WIN32)
-    (void)timeout;
     CheckReport report{.file_name = path.filename().string()};
     try {
         VetModuleFile(path);  // refuses every file that is no Windows module, by what it is
